The tests for the linear-graph input aids leave gaps where a wrong result would pass. The check for two idle vertices uses boxes whose lower number is 0, so it cannot tell a fixed answer of 0 from "the lowest idle box", and its comment claims the latter. The multi-level test zeroes the shared levels first, so a column never written still looks right.

Please sharpen these cases. Also cover the full range of message codes, parent search from any box, a refused assistant offer, gaps in the factor letters, the printable keys, and near-miss entries in the column clean-ups. Existing checks stay.

I start with the idle-vertex check, because there the test states something wrong. Its comment says that boxes 0 and 1 both qualify when asked from box 3 "and the lower number is returned". The declaration of FindIdleVertex says something else: the result is 0 when two or more vertices are idle. With boxes 0 and 1 idle, both readings give 0, so the expectation passes under either rule.

A pair without box 0 separates the two readings. I empty box 0 and put "0" in box 3, while box 1 still holds "ア". Asked from box 0 or box 2, the idle vertices are 1 and 3. A lowest-number rule would return 1, and the declared rule returns 0. Asked from box 1 the only candidate left is 3, and asked from box 3 it is 1, so these two calls also show that the asking box is left out. I reword the comment to describe 0 as the fixed answer.

The second weak spot is MultiLevelColumnsFollowTheDecidedEntries. It fills ColumnLevels with 0 and later expects 0 for the "e" in box 1 and the "AB" in box 4. If ClassifyMultiLevelColumns wrote nothing for those columns, the test would still pass. Its declaration promises more: every column without a four-level or eight-level entry is recorded as carrying no such factor.

Filling with 1 fixes that, since 1 is a value the classification never records. A skipped column then reads 1 and fails, whereas under the present lines it reads 0 and passes. The expectations of 4 for "4A" and 8 for "8B" stay as strict as before. I also check the three boxes without an entry, because an empty node is the easiest one to pass over.

The multi-level test then needs a second round. After "4A" and "8B" are recorded, I replace them with "A" and "B", classify again and expect all seven columns to be 0. This is the case of a user who revises the graph. I also put "aB4C8" in box 0, because the rule concerns the first character and digits further in must not count.

For the messages, the line just before the new case compares one text at index 1 of the recorded boxes. I add a walk over codes 0 to 25, each with its own recorder, so exactly one box must appear per code. Its text must be what InputMessageText gives for that code, and the title, buttons and icon must match. Codes -1 and 26 must have an empty text. I do not repeat the Japanese texts in the test, since a second copy of the table would only have to be maintained alongside the first.

The parent search is declared to cover nodes 0 to 6 on either screen. I place "A" in each box in turn and ask from box 1, or from box 0 when box 1 holds the parent. I also ask from all seven boxes when the entries are "A", "3A" and "AB" and the rest are empty. No entry there starts with a small letter, so NoParentNode is the only right result, even though "A" is present.

SymbolUsedElsewhere is asked only about place 1 of box 0 in the lines I extend. At the end of that test box 0 holds "B" and box 2 holds "aCxB", which is a convenient state for asking in the other direction. Place 4 of box 2 is "B" and gives 1, while place 2 is "C" and gives 0. Once box 5 holds "AC", place 2 gives 1. I avoid asking about the small "a" next to a capital "A", because the declaration does not settle whether case matters there.

The node switch needs only two extra calls. Modes 2 and -1 are sent after mode 0, so a stray mode that enabled the boxes would fail the existing loop of EXPECT_FALSE checks. For the refused offer, I set NyuRyokuAsist and AssistToggleCount to 0, answer No and expect both to stay 0 on each graph. The declaration ties the press of Command3 to a Yes. It is less clear whether the explanation still follows a No, so I leave that unasserted.

The letter table gains cases where the used letters have a gap. "B" alone must give "A", and "A" with "C" must give "B". "A" with "AB" must give "C", because the last letter of a two-character entry is in use. A lone "aB2C2" uses B and C but not A, so "A" comes back. Seven single capitals from A to G give "H". These cases catch an implementation that counts entries or continues after the highest letter.

LowerLetterOf, StartsLowerCase and OthersEmpty are plain functions of the texts, so small tables suit them. The backquote is worth including because it sits directly before "a" in ASCII and the key filter lets it through, yet it is not a small letter. For OthersEmpty I fill one box at a time and ask from all seven. Only the filled box may answer true. Idle marks in the edge boxes and box 6 must give no idle vertex, and neither may "0A" in box 0, because the whole text has to match.

For the key filter I sweep the codes from space to tilde for each of the seven boxes. Digits pass, as does the range from "A" to "z" except "E". That range takes in the six signs between the two alphabets. For a refused key I expect 0 and exactly one message box. I do not compare the message text in the sweep, because what matters there is where the accepted ranges begin and end.

The column clean-ups need entries that only resemble an interaction or an error column. "Ab" is already covered, so I add forms such as "aB", "AB1", full-width "ＡＢ", "ee" and "eA". For each I take column 1 after the entry and require it to be unchanged after both clean-ups. A check at the start confirms that the column holds something, since otherwise "unchanged" would prove nothing.

Several of these loops need empty boxes between cases, and the letter test already has a loop that does this. I move it into a small helper, emptyNodes, in the anonymous namespace and call it from there as well. I considered putting it in GraphScreenFixture, but only this file needs it and the shared fixture can stay as it is. The expectations rest on the declared behaviour of the functions, and where a declaration leaves room I assert less.

@@ -24,6 +24,12 @@
 using Assistant = GraphScreenFixture;
 using Hints = GraphScreenFixture;
 using DecideCleanUps = GraphScreenFixture;
+
+// Takes a screen back to seven empty boxes, for the loops whose cases must not build on each other.
+void emptyNodes(LinearGraphForm &screen) {
+    for (int box = 0; box < 7; ++box)
+        screen.Text1[box]->setText(QString());
+}
 
 } // namespace
 
@@ -44,6 +50,21 @@
     EXPECT_EQ(dialogs.boxes()[1].text, "ｅを誤差として取り扱う為Ｅの使用を控えます");
 }
 
+// The node a message is sent for varies along with the code; it must not change what is shown.
+TEST_F(Assistant, EveryMessageCodeShowsItsOwnTextInTheSameKindOfBox) {
+    for (int code = 0; code <= 25; ++code) {
+        platform::ScriptedDialogs own;
+        ShowInputMessage(code % 7, code);
+        ASSERT_EQ(own.boxes().size(), 1u) << code;
+        EXPECT_EQ(own.boxes()[0].text, InputMessageText(code)) << code;
+        EXPECT_EQ(own.boxes()[0].title, "注意") << code;
+        EXPECT_EQ(own.boxes()[0].buttons, platform::MsgButtons::CancelTryContinue) << code;
+        EXPECT_EQ(own.boxes()[0].icon, platform::MsgIcon::Exclamation) << code;
+    }
+    EXPECT_TRUE(InputMessageText(-1).isEmpty());
+    EXPECT_TRUE(InputMessageText(26).isEmpty());
+}
+
 // The lower-case start of "aB2C2" in box 1 sends the search after a node holding "A". Boxes 0 and
 // 3 both qualify at one point and 3 wins. Once box 3 reads "AB" and box 0 is empty, nothing
 // matches, since a pair is not the single factor.
@@ -58,6 +79,25 @@
     EXPECT_EQ(FindParentNode(screen, 3), NoParentNode);
 }
 
+TEST_F(Assistant, ParentNodeIsFoundInAnyBoxOfEitherGraph) {
+    for (const int which : {1, 2}) {
+        LinearGraphForm &screen = graph(which);
+        for (int parent = 0; parent < 7; ++parent) {
+            const int asking = parent == 1 ? 0 : 1;
+            emptyNodes(screen);
+            enter(screen, {{parent, "A"}, {asking, "aB"}});
+            EXPECT_EQ(FindParentNode(screen, asking), parent) << "graph " << which;
+        }
+        // "A" is there to be found, but no entry starts with a small letter: a capital, a digit
+        // and an empty box all ask for no parent.
+        emptyNodes(screen);
+        enter(screen, {{0, "A"}, {1, "3A"}, {3, "AB"}});
+        for (int box = 0; box < 7; ++box)
+            EXPECT_EQ(FindParentNode(screen, box), NoParentNode)
+                << "graph " << which << ", box " << box;
+    }
+}
+
 TEST_F(Assistant, SymbolCountsAsUsedAtPlacesOneTwoAndFourOfAnotherNode) {
     LinearGraphForm &screen = graph(1);
     enter(screen, {{0, "B"}, {2, "AB"}});
@@ -68,6 +108,12 @@
     EXPECT_EQ(SymbolUsedElsewhere(screen, 0, 1), 0);
     enter(screen, {{2, "aCxB"}});
     EXPECT_EQ(SymbolUsedElsewhere(screen, 0, 1), 1);
+    // Asked from box 2 instead: its place four is the B of box 0, while the C at its place two
+    // stands nowhere else until box 5 brings one.
+    EXPECT_EQ(SymbolUsedElsewhere(screen, 2, 4), 1);
+    EXPECT_EQ(SymbolUsedElsewhere(screen, 2, 2), 0);
+    enter(screen, {{5, "AC"}});
+    EXPECT_EQ(SymbolUsedElsewhere(screen, 2, 2), 1);
 }
 
 TEST_F(Assistant, NodeSwitchTakesOnlyModesZeroAndOne) {
@@ -79,6 +125,9 @@
     for (int box = 0; box < 7; ++box)
         EXPECT_TRUE(screen.Text1[box]->isEnabled());
     SetNodesEnabled(screen, 0);
+    // Sent while the boxes are disabled, so a stray mode that switched them on would fail too.
+    SetNodesEnabled(screen, 2);
+    SetNodesEnabled(screen, -1);
     for (int box = 0; box < 7; ++box)
         EXPECT_FALSE(screen.Text1[box]->isEnabled());
 }
@@ -104,6 +153,21 @@
     EXPECT_EQ(screen.NyuRyokuAsist, -1) << "pressing again would have switched it off";
     EXPECT_EQ(again.boxTexts(),
               (QStringList{"入力アシストを使いますか？入力エラーを防ぎます", explanation}));
+}
+
+TEST_F(Assistant, RefusedOfferLeavesTheAssistantOff) {
+    for (const int which : {1, 2}) {
+        platform::ScriptedDialogs own;
+        LinearGraphForm &screen = graph(which);
+        screen.NyuRyokuAsist = 0; // as the screen is loaded
+        screen.AssistToggleCount = 0;
+        own.answer(platform::MsgResult::No);
+        OfferInputAssistant(screen);
+        ASSERT_FALSE(own.boxes().empty()) << which;
+        EXPECT_EQ(own.boxes().front().answer, platform::MsgResult::No) << which;
+        EXPECT_EQ(screen.NyuRyokuAsist, 0) << which;
+        EXPECT_EQ(screen.AssistToggleCount, 0) << which << ": the button was pressed";
+    }
 }
 
 // The assistant button of either graph, first switched on, points to the templates under a
@@ -143,13 +207,18 @@
         {{{0, "A"}, {1, "B"}, {3, "C"}, {6, "D"}}, "E"},
         {{{2, "AB"}}, "A"},
         {{{0, "0"}, {1, "A"}}, "B"},
+        // The first gap is offered, not the letter after the highest one in use.
+        {{{0, "B"}}, "A"},
+        {{{0, "A"}, {1, "C"}}, "B"},
+        {{{0, "A"}, {2, "AB"}}, "C"},
+        {{{1, "aB2C2"}}, "A"},
+        {{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {6, "G"}}, "H"},
     };
     for (const Case &c : cases) {
         LinearGraphForm &screen = graph(2);
         // Letters left over from the preceding case would count as in use and shift the expected
         // one.
-        for (int box = 0; box < 7; ++box)
-            screen.Text1[box]->setText(QString());
+        emptyNodes(screen);
         for (const auto &[box, entry] : c.entries)
             screen.Text1[box]->setText(QString::fromUtf8(entry));
         EXPECT_EQ(NextFreeFactorLetter(screen, 0), c.letter) << "case ending " << c.letter;
@@ -180,9 +249,59 @@
     enter(screen, {{1, "ア"}});
     EXPECT_EQ(FindIdleVertex(screen, 0), 1);
     EXPECT_EQ(FindIdleVertex(screen, 1), NoIdleVertex);
-    // Boxes 0 and 1 now both qualify when asked from box 3, and the lower number is returned.
+    // Boxes 0 and 1 now both qualify when asked from box 3. The 0 that comes back is the answer
+    // to two or more idle vertices, not the lower box number.
     enter(screen, {{0, "0"}});
     EXPECT_EQ(FindIdleVertex(screen, 3), 0) << "two idle vertices";
+    // Boxes 1 and 3 show the difference: the answer is still 0, though box 0 is empty now.
+    enter(screen, {{0, ""}, {3, "0"}});
+    EXPECT_EQ(FindIdleVertex(screen, 0), 0) << "idle vertices 1 and 3";
+    EXPECT_EQ(FindIdleVertex(screen, 2), 0) << "idle vertices 1 and 3";
+    EXPECT_EQ(FindIdleVertex(screen, 1), 3);
+    EXPECT_EQ(FindIdleVertex(screen, 3), 1);
+}
+
+TEST_F(Hints, LetterTestsTellTheEntryFormsApart) {
+    struct Case {
+        const char *entry;
+        const char *lowered;
+        bool startsLower;
+    };
+    // Only a lone capital has a small letter to give. The backquote can be typed and stands right
+    // before 'a', so it marks the lower edge of the small letters.
+    const Case cases[] = {
+        {"", " ", false},  {"A", "a", false},  {"Z", "z", false}, {"a", " ", true},
+        {"z", " ", true},  {"aB", " ", true},  {"AB", " ", false}, {"0", " ", false},
+        {"`", " ", false}, {"ア", " ", false},
+    };
+    for (const int which : {1, 2}) {
+        LinearGraphForm &screen = graph(which);
+        for (const Case &c : cases) {
+            enter(screen, {{1, c.entry}});
+            EXPECT_EQ(LowerLetterOf(screen, 0, 1), c.lowered) << which << " " << c.entry;
+            EXPECT_EQ(StartsLowerCase(screen, 1), c.startsLower) << which << " " << c.entry;
+        }
+    }
+}
+
+TEST_F(Hints, NeighbourTestsHoldForEveryBoxOfBothGraphs) {
+    for (const int which : {1, 2}) {
+        LinearGraphForm &screen = graph(which);
+        for (int filled = 0; filled < 7; ++filled) {
+            emptyNodes(screen);
+            enter(screen, {{filled, "A"}});
+            for (int asked = 0; asked < 7; ++asked)
+                EXPECT_EQ(OthersEmpty(screen, asked), asked == filled)
+                    << "graph " << which << ", filled " << filled << ", asked " << asked;
+        }
+        // Idle marks outside the vertices do not count, nor does an entry that only begins with
+        // one.
+        emptyNodes(screen);
+        enter(screen, {{0, "0A"}, {2, "0"}, {4, "0"}, {5, "ア"}, {6, "0"}});
+        for (int asked = 0; asked < 7; ++asked)
+            EXPECT_EQ(FindIdleVertex(screen, asked), NoIdleVertex)
+                << "graph " << which << ", asked " << asked;
+    }
 }
 
 // A refused key types nothing (0), never a Backspace that would take the character before the
@@ -227,17 +346,43 @@
     }
 }
 
+// The printable keys, from space to '~', in each box. The range from 'A' to 'z' takes in the six
+// signs between the capitals and the small letters, which pass as well.
+TEST_F(Hints, KeyFilterSortsThePrintableKeysAlikeInEveryBox) {
+    for (int box = 0; box < 7; ++box) {
+        for (int key = ' '; key <= '~'; ++key) {
+            const bool passes = key == ' ' || (key >= '0' && key <= '9') ||
+                                (key >= 'A' && key <= 'z' && key != 'E');
+            platform::ScriptedDialogs shown;
+            int after = key;
+            FilterNodeKey(box, after);
+            EXPECT_EQ(after, passes ? key : 0) << "box " << box << ", key " << key;
+            EXPECT_EQ(shown.boxes().size(), passes ? 0u : 1u) << "box " << box << ", key " << key;
+        }
+    }
+}
+
 TEST_F(DecideCleanUps, MultiLevelColumnsFollowTheDecidedEntries) {
     LinearGraphForm &screen = graph(2);
-    // The levels are shared outside the screen, so they are zeroed first. Otherwise a value left
-    // by earlier work could pass for a result, or spoil the zeros expected for "e" and "AB".
-    basJKD2::ColumnLevels.fill(0);
+    // The levels are shared outside the screen, so they first get a value that is never recorded.
+    // A column that is passed over keeps the 1 and cannot pass for a zero.
+    basJKD2::ColumnLevels.fill(1);
     enter(screen, {{2, "4A"}, {5, "8B"}, {1, "e"}, {4, "AB"}});
     basJKD2::ClassifyMultiLevelColumns(screen);
     EXPECT_EQ(basJKD2::ColumnLevels[2], 4);
     EXPECT_EQ(basJKD2::ColumnLevels[5], 8);
     EXPECT_EQ(basJKD2::ColumnLevels[1], 0);
     EXPECT_EQ(basJKD2::ColumnLevels[4], 0);
+    EXPECT_EQ(basJKD2::ColumnLevels[0], 0) << "empty box";
+    EXPECT_EQ(basJKD2::ColumnLevels[3], 0) << "empty box";
+    EXPECT_EQ(basJKD2::ColumnLevels[6], 0) << "empty box";
+
+    // Decided again without a multi-level entry, the 4 and the 8 must go. Digits further into an
+    // entry do not count.
+    enter(screen, {{2, "A"}, {5, "B"}, {0, "aB4C8"}});
+    basJKD2::ClassifyMultiLevelColumns(screen);
+    for (std::size_t box = 0; box < 7; ++box)
+        EXPECT_EQ(basJKD2::ColumnLevels[box], 0) << box;
 }
 
 TEST_F(DecideCleanUps, ColumnsWithoutAFactorOfTheirOwnAreEmptied) {
@@ -263,3 +408,23 @@
     EXPECT_EQ(column(6), empty);
     EXPECT_NE(column(0), empty);
 }
+
+// Two half-width capitals make an interaction and a lone "e" an error column; entries that only
+// resemble them keep their column on either graph.
+TEST_F(DecideCleanUps, NearMissesKeepTheirColumns) {
+    const QStringList empty = {"", "", "", "", "", "", "", ""};
+    // An empty column would come through unchanged whatever the clean-ups did.
+    ASSERT_NE(column(1), empty);
+    for (const int which : {1, 2}) {
+        LinearGraphForm &screen = graph(which);
+        emptyNodes(screen);
+        for (const char *entry : {"A", "aB", "ab", "3A", "AB1", "ABC", "ＡＢ", "ee", "eA"}) {
+            enter(screen, {{1, entry}});
+            const QStringList before = column(1);
+            basKogo4suijyun::ClearInteractionColumns(screen);
+            EXPECT_EQ(column(1), before) << "interaction, graph " << which << ", " << entry;
+            basKogo4suijyun::ClearErrorColumns(screen);
+            EXPECT_EQ(column(1), before) << "error, graph " << which << ", " << entry;
+        }
+    }
+}
